Two removal checks in the LocalDataFolder tests prove less than their comments say. Deleting a link is judged by the return value and the link's target, never by whether the link is gone. The second RemoveStaleTemporaries() sweep is judged by its count alone, so removing the wrong entry would pass. Check what both removals leave behind, including that files a sweep passes over keep their content and that a further sweep finds nothing.

Both places state an outcome in a comment and then check only part of it. For the link, the comment says that deleting must remove the link and leave its target. The code expects Delete to return true and then reads elsewhere.json through the other folder. The target is covered, but nothing looks at the path "link" afterwards. In the sweep test, the comment says the unlocked temporary is the only entry removed and that the folder with the matching name stays, yet the test ends at the returned count of 1.

Two faulty implementations show the gap. Suppose Delete returns true but leaves the link in place: today both expectations hold, because the target still reads "theirs". With the new checks, Kind answers Link where Missing is expected, and the list of names contains an extra "link". Now suppose the second sweep removes .folder.Ab12Zz, leaves .SavedGame.json.Live00 and returns 1: today that passes. With the new checks, dir.Names() still holds the Live00 file and lacks the folder, so the comparison with left fails.

I compare the complete list of names rather than only asking Exists about the one path. A full list also catches a removal that takes a neighbour with it or leaves something extra behind, and the first sweep is already checked that way. For the link I keep a Kind check as well, because its contract is to report what is at the path without following a link. Asking for Link before the deletion and Missing after it makes clear that the link itself has changed state. The outside folder gets a names check too, so a stray entry beside the target would show.

For the second sweep I can reuse left: it is already sorted, and it contains the Live00 name because the test pushes it there. Erasing that one element keeps the order, so no second sort is needed, and std::find comes from the algorithm header that std::sort already needs. Names alone do not show whether a file was emptied or rewritten, so after the first sweep I also read the locked temporary and the files in others, and after the second sweep I read others again. The folder with the matching name is checked with Kind, since a name in the list does not say what kind of entry it is.

A third sweep then has to return 0 and leave the same names. That pins down that the count covers actual removals, not entries that merely match the pattern, because .folder.Ab12Zz is still present at that point. These expectations follow from the declared behaviour and the existing comments, so the current implementation should satisfy them without any change outside the tests. The existing expectations all stay as they are.

@@ -153,7 +153,13 @@
   // A second link is needed because the write above turned SavedGame.json into a regular file.
   // Deleting must remove the link and leave its target.
   fs::create_symlink(outside / "elsewhere.json", dir / "link");
+  EXPECT_EQ(folder.Kind(dir / "link"), FileKind::Link);
   EXPECT_TRUE(folder.Delete(dir / "link"));
+  // The answer alone would also fit a Delete that left the link in place, so look at the path and
+  // at both folders: only the link is gone.
+  EXPECT_EQ(folder.Kind(dir / "link"), FileKind::Missing);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SavedGame.json", "folder", "pipe"}));
+  EXPECT_EQ(outside.Names(), std::vector<std::string>{"elsewhere.json"});
   EXPECT_EQ(ReadFile(outside / "elsewhere.json"), "theirs");
   // A folder is deleted only when empty: nothing in it is lost.
   WriteFile(dir / "folder/inside", "x");
@@ -190,9 +196,21 @@
   left.push_back(".folder.Ab12Zz");
   std::sort(left.begin(), left.end());
   EXPECT_EQ(dir.Names(), left);
+  // The names do not show whether the sweep emptied or rewrote a file that it passed over, so the
+  // content is compared as well.
+  EXPECT_EQ(ReadFile(dir / ".SavedGame.json.Live00"), "writing");
+  for (const auto& name : others) EXPECT_EQ(ReadFile(dir / name), "keep") << name;
   // Closing the descriptor released the lock, so the same file now counts as stale and is the only
   // one removed; the folder with the matching name still stays.
   EXPECT_EQ(folder.RemoveStaleTemporaries(), 1);
+  // The count does not say which entry went. Taking one name out keeps the list sorted.
+  left.erase(std::find(left.begin(), left.end(), ".SavedGame.json.Live00"));
+  EXPECT_EQ(dir.Names(), left);
+  EXPECT_EQ(folder.Kind(dir / ".folder.Ab12Zz"), FileKind::Folder);
+  for (const auto& name : others) EXPECT_EQ(ReadFile(dir / name), "keep") << name;
+  // Nothing stale is left. The folder still fits the pattern, but it must not be counted either.
+  EXPECT_EQ(folder.RemoveStaleTemporaries(), 0);
+  EXPECT_EQ(dir.Names(), left);
 }
 
 TEST(LocalDataFolder, RenameReplacesTheTarget) {
